The iteration over selected objects states its rules twice, once for object infos and once for qualifiers. Starting, moving on and stopping are each written separately for the two. The choice between the selection and the full instance list is repeated in several functions, and so is the scan over a qualifier's pairs. A correction made for one form can easily miss the other. Please give these rules one shared statement that both forms use, including the object lookup for expressions in conditions. The objects handed out, their order and the repeat behaviour must stay as they are today.

The present code keeps two copies of one state machine. An object info holds oilCurrentOi, oilNext, oilNextFlag and oilCurrentRoutine, and a qualifier holds qoiCurrentOi, qoiNext, qoiNextFlag and qoiCurrentRoutine with the same meaning. iterateNothing exists as two overloads with identical bodies apart from the prefixes. iterateFrom covers only CObjInfo, so startQualifierIteration writes the same four assignments out by hand.

Moving on is duplicated in the same way. advanceIteration and advanceQualifierIteration both set the current number, read hoNextSelected or hoNumNext depending on the routine, and, when nothing follows, clear the flag and point the next number back at the beginning. There are two real differences: an object info also checks that the object found is still its own, and the following number comes from another place, since a qualifier that reaches the end of one object info's chain goes on to its next pair. Those differences are small, but today a reader has to compare two functions to find them.

The start is the least obvious duplicate, because the two versions are shaped differently. startIteration branches on a current, non-empty selection first, and then on a stale selection or rh2EnablePick being false. startQualifierIteration tries the selection and falls back to every object when none is found and either picking is off or qoiSelectedFlag is false. These are the same rule, with "some object info is current" taking the place of "this object info is current". I want the object info version to read like the qualifier version.

The third repetition is the scan over pairs. qoi_GetNextListSelected and qoi_GetNextList walk from qoiActionPos in steps of 2, store the position after a hit, and set it to nQoi when nothing is found. get_ExpressionObjects has two more loops over the same pairs, starting at 0. What varies is how a pair's index becomes an object number, so that part should be a parameter of a single scan.

For the state I use a small struct, Iteration, which holds references to the four fields under common names. Its stop, startAt and moveTo contain the rules, and two iterationOf overloads bind it to a CObjInfo or a CQualToOiList. The obvious alternative is a common base or member struct in both classes, but that changes their headers and every place that names the prefixed fields. References leave the storage where it is and confine the change to this file.

The struct is a template over the field types because it binds by reference, and a reference needs the exact type of each field. A deduction guide lets iterationOf name only the fields. The object lives for a single call and is never stored, so the references cannot outlive the object info or the list they point into.

moveTo takes the restart as a callable, not as a number that is already computed. For an object info the restart is just a field read, but for a qualifier it calls qoi_GetFirstListSelected or qoi_GetFirstList, and both reset qoiActionPos. Calling them on every pass would lose the place among the pairs halfway through. With a callable, they run only when nothing follows, which is when the present code calls them.

Take a qualifier with two pairs, so nQoi is 4. The first object info has objects 4 and 7 selected, and the second has object 9. Today the start gives current 4, next 7 and the flag true, with qoiActionPos at 2. The next pass gives current 7, finds the end of that chain, and takes 9 from the second pair, leaving the position at 4. The third pass gives current 9, clears the flag and sets next back to 4. The new lines give the same values at each step, because nextHead stores the position exactly as the old loops do and moveTo restarts only on the third pass.

For an object info, take rh2EventCount 12, oilEventCount 12 and oilListSelected -1. With rh2EnablePick true, neither branch of the present startIteration applies, so the iteration stops with no object. In the new form selectedHead gives -1, the fallback is refused, memberAt is asked for -1 and answers null, and stop runs. With rh2EnablePick false, both versions go through every object from oilObject. With oilEventCount 11 the selection is stale, and both versions do the same whatever rh2EnablePick holds.

One assignment changes its source. The qualifier code stores the number it used for the lookup, while startAt and moveTo store the object's own hoNumber, as the object info code already does. CRun keeps its objects indexed by object number, so the two should be equal for any object found in a slot. I rely on that instead of passing the number as a second argument that could disagree with the object.

The calls to settleLinks have to stay ahead of any read of hoNextSelected, since links that are not yet written would give a wrong following number. I keep them in the member functions and call nextOnChain after them, so the free helpers never depend on the order of a hidden step. The object info functions keep their check of oilLinkFrom before the call. The qualifier functions keep calling settleLinks whenever the object has an object info.

Expressions evaluated in conditions need care, because their lookup must not disturb a qualifier's iteration. The two loops there use a local position and never touch qoiActionPos or qoiSelectedFlag. nextHead therefore takes the position by reference, and get_ExpressionObjects passes a local one. Only the lambda in qoi_GetNextListSelected sets qoiSelectedFlag, and it still does so for a current object info whose selection is empty, which is what stops the fallback to every object while picking is enabled.

The helper selectedHead accepts a null object info and answers -1, as does instanceHead, because a pair's index may not resolve and the present loops skip such pairs. When neither scan finds a number, get_ExpressionObjects passes the negative number to objectAt. CRun::getObject answers null for a negative number, so the result is the same null that the function returns explicitly today.

Existing tests of iteration and selection should pass unchanged, since the public functions keep their signatures and results. What deserves pinning down is the boundary between pairs: a selection spread over two object infos, the wrap back to the first number with the flag false, and a qualifier whose object infos are current but empty, with picking on and off. An expression evaluated in a condition between two requests of the same qualifier's iteration should also leave the next object unchanged.

@@ -21,24 +21,76 @@
     return oil.oilEventCount == eventCount;
 }
 
-void iterateNothing(CObjInfo& oil) {
-    oil.oilCurrentRoutine = ROUTINE_NONE;
-    oil.oilCurrentOi = -1;
-    oil.oilNextFlag = false;
-}
-
-// Starts at `first` and goes on along its chain: one object only when the chain has no next.
-void iterateFrom(CObjInfo& oil, const CObject& first, int16_t next, int32_t routine) {
-    oil.oilCurrentOi = first.hoNumber;
-    oil.oilNext = next;
-    oil.oilNextFlag = next >= 0;
-    oil.oilCurrentRoutine = next >= 0 ? routine : ROUTINE_ONE;
-}
-
-void iterateNothing(CQualToOiList& list) {
-    list.qoiCurrentRoutine = ROUTINE_NONE;
-    list.qoiCurrentOi = -1;
-    list.qoiNextFlag = false;
+// The number of the first selected object; negative when the selection is stale or empty, or
+// without an object info.
+int16_t selectedHead(const CObjInfo* oil, int32_t eventCount) {
+    return oil && isCurrent(*oil, eventCount) ? oil->oilListSelected : int16_t{-1};
+}
+
+// The number of the first object of all; negative when there is none.
+int16_t instanceHead(const CObjInfo* oil) {
+    return oil ? oil->oilObject : int16_t{-1};
+}
+
+// The number after an object on the chain a routine follows; negative at its end.
+int16_t nextOnChain(const CObject& ho, int32_t routine) {
+    return routine == ROUTINE_SELECTION ? ho.hoNextSelected : ho.hoNumNext;
+}
+
+// The iteration fields of an object info or a qualifier under one set of names, so that both
+// start, move on and stop by the same rules. Made for one call, never kept.
+template <class Number, class Next, class Flag, class Routine>
+struct Iteration {
+    Number& current;
+    Next& next;
+    Flag& more;
+    Routine& routine;
+
+    void stop() {
+        routine = ROUTINE_NONE;
+        current = -1;
+        more = false;
+    }
+    // Starts at `first`, with `after` to follow: one object only when nothing follows.
+    void startAt(const CObject& first, int16_t after, int32_t chain) {
+        current = first.hoNumber;
+        next = after;
+        more = after >= 0;
+        routine = after >= 0 ? chain : ROUTINE_ONE;
+    }
+    // Moves on to `ho`, with `after` to follow. When nothing follows, the next pass goes to the
+    // number `restart` gives (asked for only then).
+    template <class Restart>
+    void moveTo(const CObject& ho, int16_t after, Restart restart) {
+        current = ho.hoNumber;
+        if (after < 0) more = false;
+        next = after < 0 ? restart() : after;
+    }
+};
+template <class Number, class Next, class Flag, class Routine>
+Iteration(Number&, Next&, Flag&, Routine&) -> Iteration<Number, Next, Flag, Routine>;
+
+auto iterationOf(CObjInfo& oil) {
+    return Iteration{oil.oilCurrentOi, oil.oilNext, oil.oilNextFlag, oil.oilCurrentRoutine};
+}
+
+auto iterationOf(CQualToOiList& list) {
+    return Iteration{list.qoiCurrentOi, list.qoiNext, list.qoiNextFlag, list.qoiCurrentRoutine};
+}
+
+// The first object number that `headOf` gives for the object-info index of a qualifier's pair,
+// from `position` on; `position` moves past that pair. -1, with `position` at the end, when
+// every pair left gives a negative number.
+template <class Position, class HeadOf>
+int16_t nextHead(CQualToOiList& list, Position& position, HeadOf headOf) {
+    for (int32_t pos = position; pos < list.nQoi; pos += 2) {
+        const int16_t head = headOf(list.indexAt(pos));
+        if (head < 0) continue;
+        position = static_cast<int16_t>(pos + 2);
+        return head;
+    }
+    position = list.nQoi;
+    return -1;
 }
 
 // The object at a number when it still belongs to the object info (a slot emptied, or reused
@@ -52,34 +104,31 @@
 CObject* CEventProgram::startIteration(CObjInfo& oil) {
     // Most selections have no link left to write: no call then.
     if (oil.oilLinkFrom != CObjInfo::NONE) settleLinks(oil);
-    CObject* first = nullptr;
-    if (isCurrent(oil, rh2EventCount) && oil.oilListSelected >= 0) {
-        first = memberAt(rhPtr, oil, oil.oilListSelected);
-        if (first) iterateFrom(oil, *first, first->hoNextSelected, ROUTINE_SELECTION);
-    } else if (!isCurrent(oil, rh2EventCount) || !rh2EnablePick) {
+    int32_t routine = ROUTINE_SELECTION;
+    int16_t head = selectedHead(&oil, rh2EventCount);
+    if (head < 0 && (!rh2EnablePick || !isCurrent(oil, rh2EventCount))) {
         // A stale selection, or an empty one asked for by an expression: every object.
-        first = memberAt(rhPtr, oil, oil.oilObject);
-        if (first) iterateFrom(oil, *first, first->hoNumNext, ROUTINE_ALL);
-    }
-    if (!first) iterateNothing(oil);
+        routine = ROUTINE_ALL;
+        head = oil.oilObject;
+    }
+    CObject* first = memberAt(rhPtr, oil, head);
+    if (first)
+        iterationOf(oil).startAt(*first, nextOnChain(*first, routine), routine);
+    else
+        iterationOf(oil).stop();
     return first;
 }
 
 void CEventProgram::advanceIteration(CObjInfo& oil) {
     if (oil.oilCurrentRoutine != ROUTINE_SELECTION && oil.oilCurrentRoutine != ROUTINE_ALL) return;
     CObject* ho = memberAt(rhPtr, oil, oil.oilNext);
-    if (!ho) return iterateNothing(oil);
+    if (!ho) return iterationOf(oil).stop();
     if (oil.oilLinkFrom != CObjInfo::NONE) settleLinks(oil);
-    oil.oilCurrentOi = ho->hoNumber;
-    const bool selection = oil.oilCurrentRoutine == ROUTINE_SELECTION;
-    const int16_t next = selection ? ho->hoNextSelected : ho->hoNumNext;
-    if (next >= 0) {
-        oil.oilNext = next;
-        return;
-    }
+    const int32_t routine = oil.oilCurrentRoutine;
     // Out of objects: the next pass starts again at the beginning.
-    oil.oilNextFlag = false;
-    oil.oilNext = selection ? oil.oilListSelected : oil.oilObject;
+    iterationOf(oil).moveTo(*ho, nextOnChain(*ho, routine), [&oil, routine] {
+        return routine == ROUTINE_SELECTION ? oil.oilListSelected : oil.oilObject;
+    });
 }
 
 void CEventProgram::endPassesAt(CObjInfo& oil, tagEVT act, int32_t passes, int16_t last) {
@@ -124,16 +173,11 @@
 }
 
 int16_t CEventProgram::qoi_GetNextListSelected(CQualToOiList& list) {
-    for (int32_t pos = list.qoiActionPos; pos < list.nQoi; pos += 2) {
-        const CObjInfo* oil = oiListAt(list.indexAt(pos));
-        if (!oil || !isCurrent(*oil, rh2EventCount)) continue;
-        list.qoiSelectedFlag = true;
-        if (oil->oilListSelected < 0) continue;
-        list.qoiActionPos = static_cast<int16_t>(pos + 2);
-        return oil->oilListSelected;
-    }
-    list.qoiActionPos = list.nQoi;
-    return -1;
+    return nextHead(list, list.qoiActionPos, [&](int32_t index) {
+        const CObjInfo* oil = oiListAt(index);
+        if (oil && isCurrent(*oil, rh2EventCount)) list.qoiSelectedFlag = true;
+        return selectedHead(oil, rh2EventCount);
+    });
 }
 
 int16_t CEventProgram::qoi_GetFirstListSelected(CQualToOiList& list) {
@@ -143,14 +187,8 @@
 }
 
 int16_t CEventProgram::qoi_GetNextList(CQualToOiList& list) {
-    for (int32_t pos = list.qoiActionPos; pos < list.nQoi; pos += 2) {
-        const CObjInfo* oil = oiListAt(list.indexAt(pos));
-        if (!oil || oil->oilObject < 0) continue;
-        list.qoiActionPos = static_cast<int16_t>(pos + 2);
-        return oil->oilObject;
-    }
-    list.qoiActionPos = list.nQoi;
-    return -1;
+    return nextHead(list, list.qoiActionPos,
+                    [this](int32_t index) { return instanceHead(oiListAt(index)); });
 }
 
 int16_t CEventProgram::qoi_GetFirstList(CQualToOiList& list) {
@@ -166,15 +204,12 @@
         first = qoi_GetFirstList(list);
     }
     CObject* ho = objectAt(first);
-    if (!ho) return iterateNothing(list);
+    if (!ho) return iterationOf(list).stop();
     if (ho->hoOiList) settleLinks(*ho->hoOiList);
     const bool selection = routine == ROUTINE_SELECTION;
-    int16_t next = selection ? ho->hoNextSelected : ho->hoNumNext;
+    int16_t next = nextOnChain(*ho, routine);
     if (next < 0) next = selection ? qoi_GetNextListSelected(list) : qoi_GetNextList(list);
-    list.qoiCurrentOi = first;
-    list.qoiNext = next;
-    list.qoiNextFlag = next >= 0;
-    list.qoiCurrentRoutine = next >= 0 ? routine : ROUTINE_ONE;
+    iterationOf(list).startAt(*ho, next, routine);
 }
 
 void CEventProgram::advanceQualifierIteration(CQualToOiList& list) {
@@ -182,17 +217,14 @@
     if (routine != ROUTINE_SELECTION && routine != ROUTINE_ALL) return;
     const bool selection = routine == ROUTINE_SELECTION;
     CObject* ho = objectAt(list.qoiNext);
-    if (!ho) return iterateNothing(list);
+    if (!ho) return iterationOf(list).stop();
     if (ho->hoOiList) settleLinks(*ho->hoOiList);
-    list.qoiCurrentOi = list.qoiNext;
-    int16_t next = selection ? ho->hoNextSelected : ho->hoNumNext;
+    int16_t next = nextOnChain(*ho, routine);
     if (next < 0) next = selection ? qoi_GetNextListSelected(list) : qoi_GetNextList(list);
-    if (next < 0) {
-        // Out of objects: the next pass starts again at the beginning.
-        list.qoiNextFlag = false;
-        next = selection ? qoi_GetFirstListSelected(list) : qoi_GetFirstList(list);
-    }
-    list.qoiNext = next;
+    // Out of objects: the next pass starts again at the beginning.
+    iterationOf(list).moveTo(*ho, next, [&] {
+        return selection ? qoi_GetFirstListSelected(list) : qoi_GetFirstList(list);
+    });
 }
 
 CObject* CEventProgram::get_CurrentObjectQualifier(int16_t oiList) {
@@ -255,20 +287,20 @@
     if (!(oiList & QUALIFIER_BIT)) {
         const CObjInfo* oil = oiListAt(oiList);
         if (!oil) return nullptr;
-        if (isCurrent(*oil, rh2EventCount) && oil->oilListSelected >= 0)
-            return objectAt(oil->oilListSelected);
-        return objectAt(oil->oilObject);
+        const int16_t selected = selectedHead(oil, rh2EventCount);
+        return objectAt(selected >= 0 ? selected : oil->oilObject);
     }
     CQualToOiList* list = currentQualifier(oiList);
     if (!list) return nullptr;
-    for (int32_t pos = 0; pos < list->nQoi; pos += 2) {
-        const CObjInfo* oil = oiListAt(list->indexAt(pos));
-        if (oil && isCurrent(*oil, rh2EventCount) && oil->oilListSelected >= 0)
-            return objectAt(oil->oilListSelected);
-    }
-    for (int32_t pos = 0; pos < list->nQoi; pos += 2) {
-        const CObjInfo* oil = oiListAt(list->indexAt(pos));
-        if (oil && oil->oilObject >= 0) return objectAt(oil->oilObject);
-    }
-    return nullptr;
-}
+    // A position of its own: the qualifier's iteration keeps its place.
+    int16_t pos = 0;
+    int16_t head = nextHead(*list, pos, [this](int32_t index) {
+        return selectedHead(oiListAt(index), rh2EventCount);
+    });
+    if (head < 0) {
+        pos = 0;
+        head = nextHead(*list, pos,
+                        [this](int32_t index) { return instanceHead(oiListAt(index)); });
+    }
+    return objectAt(head);
+}
